When a save on Windows goes wrong only in part, nobody can find out. The old file's access list or attributes may not reach the new file, a refused rename's error is dropped, and a temporary or backup file may stay behind, all in silence. Such failures should appear in the debugger output with the path, the step and the system's error, without altering the write's result. If a failed replace cannot put the old file back, that file must also be kept, and the failure's reason must say where it is.

The commit path has several steps whose failure the code deliberately tolerates, and today each of them fails without a trace. `TakeAccessList` returns nothing: it gives up when the old file cannot be opened, gives up again when `GetSecurityInfo` fails, and ignores what `SetSecurityInfo` returns. The final `SetFileAttributesW` in `Commit` and the `DeleteFileW` in `Abandon` are called the same way, with their results unused. Tolerating these failures is reasonable, because a good picture on disk with a default access list is better than no picture. Saying nothing about it is the part I want to change.

The clearest sign of the gap is `renameError` in `Commit`. `RenameByHandle` fills it in, and the lines that follow never read it. When the POSIX rename is refused and `MoveFileExW` is refused as well, the status carries the error of the move or of the later replace. The first error is the one that separates a system without that rename from a target that really cannot be replaced, so it is worth having when somebody investigates.

The worst case is in `ReplaceHeldTarget`. If `ReplaceFileW` fails after moving the old file to the backup name, the code tries to move it back, but it does not check that this `MoveFileExW` worked. It then resets the backup's attributes and deletes it. When the move back has failed, that backup is the only copy of the old file. Reporting the failed move and then deleting the file would be absurd, so here the diagnostic and the behaviour have to change together.

I considered extending `reason` for all of these failures, but most of them happen while the write succeeds. A successful `WriteStatus` has no natural place for a warning, and callers only look at its details when `ok` is false. Adding a field would change the header, and adding codes to existing reasons would change texts that users see and tests may compare. I therefore leave `reason` alone, except in the one case where the user must act on it, namely when the old file sits under a name they have never seen.

For the rest, the debugger output is the natural channel on this platform. `OutputDebugStringW` needs no configuration, no log file and no new include, since `windows.h` already declares it. It takes wide text, which matches the wide paths these functions already hold. Standard error would be wrong, because this code serves a window as well as a command-line tool, and the tool's output should not gain lines.

One small helper, `Trace`, builds the line from the path, the step and the error. It takes the system's words from `Failure(error).reason`, converts them with `WideText`, and appends the numeric code. The number matters because the words depend on the system's language, and because `WideText` gives an empty string for text that it cannot convert. An optional `tries` argument covers the one step that is repeated.

The helper must not be able to disturb the write it describes. Building strings can throw when memory runs out, and `Abandon` also runs from the destructor, where an escaping exception would end the process. `Trace` is therefore `noexcept` and swallows anything thrown inside it, so the line is lost and the write goes on. The count of tries is formatted inside the helper for the same reason. Because the helper allocates, its comment warns that `DeleteTemporary` must not call it, as that function runs in the console control handler.

Reading the error at the right moment also needs care. `GetSecurityInfo` and `SetSecurityInfo` return their error directly, so I store those return values instead of asking `GetLastError`. For the calls that do use `GetLastError`, the step is passed as a plain `const wchar_t*`, so no string is constructed between the failing call and the reading of its error. Nothing after a `Trace` call relies on an error set before it.

In the `MoveFileExW` loop I keep the last refusal in `error` even when a later try succeeds, where the present code resets it to `ERROR_SUCCESS`. This is safe because the loop stops on `placed`, and the branches after it test `!placed` before they use `error`. The limit of 50 tries, the 10 ms pause and the two retried errors stay as they are. When the first move succeeds, `error` is still `ERROR_SUCCESS` and nothing is written. That matters on systems without the POSIX rename, where otherwise every single save would produce a line, and the batch command commits whole groups of files.

Take a target `C:\out\x.jpg` that another program holds open on a system where the rename by handle fails with error 87 and every move fails with error 5. Under the present lines, 87 is stored and forgotten, and the number of moves tried is known to nobody. Under the new lines the output first names the refused POSIX rename with `(error 87)`, then says `MoveFileExW placed nothing (tries: 50)` with `(error 5)`. If the third move succeeds instead, the second line says that the move placed the file late, with `(tries: 3)`, and the save still reports success.

Now suppose `ReplaceFileW` has moved the old file to `C:\out\b.tmp` and the move back is refused. Today the status holds only the error of `ReplaceFileW`, and `C:\out\b.tmp` is deleted, so the old file is gone. With the change, the reason is that same error text followed by `; the old file is kept as C:\out\b.tmp`, and the function returns before the deletion. The attributes of the kept file are left alone, and skipping the read-only restore costs nothing, because there is no file at the target to receive it. The comment above the function needs the matching correction.

Two deletions may find nothing to delete for a good reason. After a successful move back, the backup name no longer exists, and a temporary file may already have been removed by `RemoveTemporariesInProgress`. Both places therefore stay quiet on `ERROR_FILE_NOT_FOUND` and report any other error. One limit remains in `ReplaceHeldTarget`: its condition only asks whether the target is missing and the backup exists. If another process deletes the target at that moment, the kept file may probably be the empty reservation and not the old file, and keeping it is still the safer mistake.

The failure to lift the read-only flag deserves its line too. The comment there says that the system otherwise refuses the replace, so such a failure usually shows up afterwards as a refused move whose cause is unclear. With the flag's own error written first, the output gives the steps in the order in which they went wrong. None of this alters which step runs next.

Existing tests should pass unchanged, since statuses differ only in the failed put-back. A new test could hold the target open without delete sharing, let `Commit` fail, and check that the target keeps its contents and that no temporary file remains once the writer is done. The put-back failure is hard to provoke without a hook between the two calls, so I would check that branch by review or by stepping through it in a debugger. The traced lines can be checked in the same way, and I would not fix their exact wording in a test.

@@ -38,6 +38,24 @@
 
 WriteStatus Failure(const char* reason) { return {false, reason}; }
 
+// Tells the debugger output of a step that failed, for what a WriteStatus
+// leaves out: a step that the write goes on without, or one whose error a
+// later step's replaces. `tries` is how often the step was tried, where it is
+// tried more than once. It never throws, so the write goes on as it would
+// without it; it allocates, so DeleteTemporary, which runs in the console
+// control handler, must not call it.
+void Trace(const std::wstring& path, const wchar_t* step, DWORD error, int tries = 0) noexcept {
+    try {
+        std::wstring line = L"FileWriter: " + path + L": " + step;
+        if (tries > 0) line += L" (tries: " + std::to_wstring(tries) + L")";
+        // The number as well: the words are in the system's language.
+        line += L": " + WideText(Failure(error).reason) + L" (error " + std::to_wstring(error) + L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the write goes on without it.
+    }
+}
+
 WriteStatus TargetExists() {
     WriteStatus status{false, "already exists"};
     status.targetExists = true;
@@ -63,15 +81,23 @@
     // Opened sharing everything, so that another writer's replace is not held up meanwhile.
     ScopedHandle old(CreateFileW(target.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!old.valid()) return;
+    if (!old.valid()) {
+        Trace(target, L"old file not opened for its access list", GetLastError());
+        return;
+    }
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(old.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+    // These two return their error; GetLastError does not have it.
+    const DWORD readError = GetSecurityInfo(old.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &list, nullptr, &descriptor);
+    if (readError != ERROR_SUCCESS) {
+        Trace(target, L"access list of the old file not read", readError);
         return;
     }
     if (list != nullptr) {
-        SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
+        const DWORD setError =
+            SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
+        if (setError != ERROR_SUCCESS) Trace(target, L"access list not given to the new file", setError);
     }
     LocalFree(descriptor);
 }
@@ -119,7 +145,8 @@
 // ReplaceFileW then swaps the files, with a backup name of our own, so that
 // whatever happens the old file is never lost under a name nobody knows: on success the backup
 // is removed; on failure the old file is put back at the target if it left
-// it, and the backup is removed otherwise. (Without a backup name, some
+// it (where even that fails it stays under the backup name, and the status
+// says so), and the backup is removed otherwise. (Without a backup name, some
 // implementations move the old file to a temporary name of their own and
 // leave it there when the replacement fails.)
 WriteStatus ReplaceHeldTarget(const std::wstring& target, const std::wstring& replacement, DWORD attributes,
@@ -136,11 +163,21 @@
         status = Failure(GetLastError());
         if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
             GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                // The backup is the only copy of the old file now: it stays,
+                // and the caller is told its name.
+                Trace(backup, L"old file not put back at its own name", GetLastError());
+                status.reason += "; the old file is kept as " + NarrowText(backup);
+                return status;
+            }
         }
     }
     SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(backup.c_str());
+    if (!DeleteFileW(backup.c_str())) {
+        const DWORD error = GetLastError();
+        // There is none left once the old file has been put back.
+        if (error != ERROR_FILE_NOT_FOUND) Trace(backup, L"backup not removed", error);
+    }
     if (readOnly) SetFileAttributesW(target.c_str(), attributes);
     return status;
 }
@@ -298,7 +335,9 @@
     // rename may replace an empty one).
     if (status.ok && existed && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) status = Failure(ERROR_DIRECTORY);
     if (status.ok && existed) TakeAccessList(state_->file.get(), target);
-    if (status.ok && readOnly) SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (status.ok && readOnly && !SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        Trace(target, L"read-only flag of the old file not lifted", GetLastError());
+    }
     bool placed = false;
     DWORD renameError = ERROR_SUCCESS;
     if (status.ok && state_->replace) placed = RenameByHandle(state_->file.get(), target, &renameError);
@@ -308,12 +347,21 @@
         // A file that someone has open cannot be replaced so: another writer's
         // look at it lasts a moment, so the move is tried again for a while.
         const wchar_t* temporary = state_->wideTemporary.c_str();
-        DWORD error = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < 50 && !placed; ++attempt) {
-            if (attempt > 0) Sleep(10);
+        DWORD error = ERROR_SUCCESS;  // the last refusal, kept when a later try succeeds
+        int tries = 0;
+        while (tries < 50 && !placed) {
+            if (tries > 0) Sleep(10);
+            ++tries;
             placed = MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-            error = placed ? ERROR_SUCCESS : GetLastError();
+            if (!placed) error = GetLastError();
             if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+        }
+        if (error != ERROR_SUCCESS) {
+            // The rename's error tells a system that lacks it from a target
+            // that cannot be replaced. A move that works at once is the usual
+            // way on such a system and is not worth a line for every file.
+            Trace(target, L"POSIX rename refused", renameError);
+            Trace(target, placed ? L"MoveFileExW placed the file late" : L"MoveFileExW placed nothing", error, tries);
         }
         if (!placed && error == ERROR_ACCESS_DENIED && existed) {
             status = ReplaceHeldTarget(target, state_->wideTemporary, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY},
@@ -330,7 +378,10 @@
             status = IsExistsError(error) ? TargetExists() : Failure(error);
         }
     }
-    if (existed) SetFileAttributesW(target.c_str(), attributes);  // on the new file, or back on the old one
+    // On the new file, or back on the old one.
+    if (existed && !SetFileAttributesW(target.c_str(), attributes)) {
+        Trace(target, L"attributes of the old file not set again", GetLastError());
+    }
     if (!status.ok) {
         Abandon();
         return status;
@@ -343,7 +394,11 @@
 void FileWriter::Abandon() {
     if (!state_) return;
     state_->file.Close();
-    if (!state_->wideTemporary.empty()) DeleteFileW(state_->wideTemporary.c_str());
+    if (!state_->wideTemporary.empty() && !DeleteFileW(state_->wideTemporary.c_str())) {
+        const DWORD error = GetLastError();
+        // It is gone already when RemoveTemporariesInProgress came first.
+        if (error != ERROR_FILE_NOT_FOUND) Trace(state_->wideTemporary, L"temporary file not removed", error);
+    }
     UnregisterTemporary(state_->slot);
     state_.reset();
 }
